Settling a delivery acknowledgement takes one of two branches: one for a message whose acknowledgement is still awaited, and one for a parked or deferred message. Each branch carries its own copy of the same work: raising the delivered event, freeing the media chunk slot, clearing the retry and the outbox record, and dropping a link that is no longer available. A correction to one copy can easily miss the other. Please restructure the settlement so that this shared work is written once and the real differences between the branches stand out. Events, log texts, link statistics and the order of steps must stay as they are.

settle_acknowledgement finishes in one of two ways. If ack_manager_->acknowledge(id) returns a wait, the message is settled as awaited. If it returns nothing but outbox_entry_for(id) still finds an entry, the message is settled late, because it was parked or deferred and got through after all. Both endings need nearly the same work, and today each one spells it out in full.

The repeated work falls into three groups. Both branches lock the shared state, deliver build_message_delivered_event with the same id, hop count and link, and log an error when the lock fails. Both call settle_media_chunk_acknowledgement, retry_queue_->remove and clear_outbox_record in that order. Both take last_transport from the cleared entry and reset it when available_transports() does not contain it.

Nothing is wrong with the results today, so this is a matter of maintenance. The cost is that the real differences are hard to see. The awaited branch raises the event before it clears anything, while the late branch clears first. Only the awaited branch credits the link. The two lock failure texts differ. A reader has to compare two long blocks to learn this, and someone adding a further clean-up step has to remember both places.

I want each shared step to have one definition, with the branches reduced to short sequences of named steps. Two of the steps need only the transport manager and plain values, so they become free functions in the anonymous namespace beside millis_since. if_available returns the link it is given, or none when that link is not in the available table. credit_link resets the failure count and records the delivery with its latency and hops.

The other two steps use members of the engine, such as retry_queue_ and clear_outbox_record. Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing outside this function needs them. Local lambdas reach the same members and keep the restructuring inside the function. announce_delivery takes the latency and the text to log when the shared state cannot be locked. release_message does the three clean-up calls and returns the cleared outbox entry.

I considered going further and running both cases through one common sequence with a flag. That would either change the order of event and clean-up in one case or need a condition around most steps. The order matters: a listener of the delivered event runs at a different point relative to the outbox clean-up in each branch, and some code or test probably relies on that. Two short explicit sequences are easier to read than one sequence full of conditions.

The late branch must also keep crediting no link. Its latency comes from last_sent_at, which is wall-clock time, and for a parked message that span can be very long. Feeding it into record_delivery_success would probably distort the link's statistics. So credit_link is called from the awaited branch alone, and its comment says that it is for an awaited delivery.

The latency value shows that the arithmetic does not move. Suppose an awaited message has a latency of 5,000,000,000 ms. The present lines pass that full number to the event and give record_delivery_success the largest 32-bit value, 4,294,967,295. With credit_link, the event still gets 5,000,000,000, and std::min against the same limit still yields 4,294,967,295. A latency of 120 ms reaches both places as 120.

The link choice works out the same way. Take a parked recipient whose cleared entry has last_transport set to Ble while the available table holds Internet alone. Today the awaited branch resets preferred and calls flush_outbox_for_peer with no preferred link, and the late branch does the same through kept_link. if_available returns std::nullopt for that input, so both flushes still get none. If Ble is in the table, both still get Ble. If last_transport is empty, the && stops before the table is built, as it does now.

One edge case in the late branch needs care: clear_outbox_record may return nothing, and then kept_link stays empty today. I keep that by handing std::nullopt to if_available when cleared is empty. I also keep the availability check before the event in that branch, so even the moment at which the links are asked does not shift. recipient and parked are still read before the clean-up, which is necessary because held points at an outbox entry that release_message probably destroys.

The variable now_ns is read before the awaited check although only the late branch uses it. I read the clock where the late latency is computed instead, so an awaited acknowledgement no longer asks for a wall-clock time it ignores. The awaited latency keeps using now_monotonic() against the wait's sent_at. The new helper signatures name std::optional and fixed-width integers directly, and the late branch already names std::string, so I include the standard headers for them explicitly.

Tests should pin down the differences between the branches, since those are what a restructuring could blur. For an awaited message, a listener should see the delivered event while the outbox still holds the entry, and the named link should gain a recorded delivery. For a parked message, the entry should already be gone when the event arrives, and the link statistics should stay untouched. In both cases the retry should be gone afterwards, and a second identical acknowledgement should raise no second event. The receive path and the receive benchmark call settle_acknowledgement with just the frame, and that signature does not change.

@@ -3,7 +3,10 @@
 // waits, the retry queue and the outbox, the link it used is credited, and
 // the host hears "protocol.message.delivered".
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "delivery/outbox.h"
 #include "delivery/sent_connection_requests.h"
@@ -28,6 +31,22 @@
 std::uint64_t millis_since(std::int64_t then_ns, std::int64_t now_ns) {
   if (now_ns <= then_ns) return 0;
   return static_cast<std::uint64_t>(now_ns - then_ns) / 1'000'000;
+}
+
+// The given link while it is available; none otherwise.
+std::optional<TransportType> if_available(const transport::TransportManager& links,
+                                          std::optional<TransportType> link) {
+  if (link && !links.available_transports().contains(*link)) return std::nullopt;
+  return link;
+}
+
+// Credits an awaited delivery to the link the acknowledgement names: its
+// run of failures ends and its statistics take the latency and the hops.
+void credit_link(transport::TransportManager& links, const AckFacts& facts, std::uint64_t latency_ms) {
+  constexpr std::uint64_t kLongestMs = std::numeric_limits<std::uint32_t>::max();
+  links.router().reset_failure_count(facts.link);
+  links.record_delivery_success(facts.link, static_cast<std::uint32_t>(std::min(latency_ms, kLongestMs)),
+                                facts.hop_count);
 }
 
 }  // namespace
@@ -64,24 +83,30 @@
   note_key_package_acknowledged(ack.sender, id);
   sent_connection_requests_->remove(id.to_string());
 
-  const std::int64_t now_ns = clock_->now_unix_nanos();
-  if (const std::optional<reliability::PendingAck> pending = ack_manager_->acknowledge(id)) {
-    const std::uint64_t latency_ms = clock_->now_monotonic().millis_since(pending->sent_at);
+  // The steps shared by the two settlements below. Their order differs: an
+  // awaited message is announced before it is released, a late one after.
+  const auto announce_delivery = [&](std::uint64_t latency_ms, const char* lock_failure_text) {
     if (auto state = lock_shared_state()) {
       (*state)->deliver_event(build_message_delivered_event(id, latency_ms, facts->hop_count, facts->link));
     } else {
-      log::error(kSendLogTarget, "Failed to lock shared state for ACK event, skipping event emission");
+      log::error(kSendLogTarget, lock_failure_text);
     }
-    transports_->router().reset_failure_count(facts->link);
-    transports_->record_delivery_success(
-        facts->link, static_cast<std::uint32_t>(std::min<std::uint64_t>(latency_ms, std::numeric_limits<std::uint32_t>::max())),
-        facts->hop_count);
+  };
+  // Nothing retries the message any more, and a chunk, even a deferred one
+  // delivered after all, frees its window slot. Returns the outbox entry.
+  const auto release_message = [&]() -> std::optional<delivery::OutboxEntry> {
     settle_media_chunk_acknowledgement(id);
     retry_queue_->remove(id.to_string());
-    const std::optional<delivery::OutboxEntry> cleared = clear_outbox_record(id);
+    return clear_outbox_record(id);
+  };
+
+  if (const std::optional<reliability::PendingAck> pending = ack_manager_->acknowledge(id)) {
+    const std::uint64_t latency_ms = clock_->now_monotonic().millis_since(pending->sent_at);
+    announce_delivery(latency_ms, "Failed to lock shared state for ACK event, skipping event emission");
+    credit_link(*transports_, *facts, latency_ms);
+    const std::optional<delivery::OutboxEntry> cleared = release_message();
     if (cleared && is_parked_recipient(cleared->message.recipient)) {
-      std::optional<TransportType> preferred = cleared->last_transport;
-      if (preferred && !transports_->available_transports().contains(*preferred)) preferred.reset();
+      const std::optional<TransportType> preferred = if_available(*transports_, cleared->last_transport);
       flush_outbox_for_peer(cleared->message.recipient, preferred);
     }
     return;
@@ -94,25 +119,16 @@
   if (!held) return;
   const std::string recipient = held->message.recipient;
   const bool parked = is_parked_recipient(recipient);
-  const std::uint64_t latency_ms = millis_since(held->last_sent_at, now_ns);
+  const std::uint64_t latency_ms = millis_since(held->last_sent_at, clock_->now_unix_nanos());
   log::debug(kSendLogTarget,
              parked ? "Parked DM was delivered after all; settling from its acknowledgement"
                     : "Unawaited message was delivered after all; settling from its acknowledgement",
              {log::field("message_id", id.to_string()), log::field("recipient", recipient),
               log::field("latency_ms", latency_ms)});
-  // A deferred chunk delivered after all still frees its window slot.
-  settle_media_chunk_acknowledgement(id);
-  retry_queue_->remove(id.to_string());
-  std::optional<TransportType> kept_link;
-  if (const std::optional<delivery::OutboxEntry> cleared = clear_outbox_record(id)) {
-    kept_link = cleared->last_transport;
-    if (kept_link && !transports_->available_transports().contains(*kept_link)) kept_link.reset();
-  }
-  if (auto state = lock_shared_state()) {
-    (*state)->deliver_event(build_message_delivered_event(id, latency_ms, facts->hop_count, facts->link));
-  } else {
-    log::error(kSendLogTarget, "Failed to lock shared state for parked-ACK event, skipping event emission");
-  }
+  const std::optional<delivery::OutboxEntry> cleared = release_message();
+  const std::optional<TransportType> kept_link =
+      if_available(*transports_, cleared ? cleared->last_transport : std::nullopt);
+  announce_delivery(latency_ms, "Failed to lock shared state for parked-ACK event, skipping event emission");
   if (parked) flush_outbox_for_peer(recipient, kept_link);
 }
 
